In the sales report, a product name that does not fit beside its quantity, price and total is cut off and the rest is lost. Bars often sell products whose names differ only at the end, such as a can and a litre of the same drink, and their lines can then read exactly alike. The report should show long names in full, continuing below the item line where needed and breaking between words where possible. Names that fit today must print as they do now, the sums must not change, and LinhaPosicao must keep its present results for its other callers.

Parte writes one text line per merged Posicao by passing p.nome, the quantity, the price and the total to LinhaPosicao. That function builds the right-hand text, quantity x price = total with the total justified to 8 characters, and gives it to LinhaValor together with the name. LinhaValor answers 36 columns with the label on the left and the value at the right end, so the name gets only what the value leaves. Nothing in Parte notices that a name was longer than that room.

Two drinks at 6,00 show the effect. For one unit the right-hand text is "1x6,00=    6,00", 15 characters, which leaves 21 for the name. "REFRIGERANTE GUARANA LATA" and "REFRIGERANTE GUARANA LITRO" share their first 21 characters, so today both come out as "REFRIGERANTE GUARANA 1x6,00=    6,00" and nobody can tell them apart. With the new lines each item line carries "REFRIGERANTE GUARANA", and the next line reads "  LATA" for one and "  LITRO" for the other.

The room also depends on the amounts. "UM NOME DE PRODUTO BEM COMPRIDO DEMAIS" with 12 units at 1234,00 has the right-hand text "12x1234,00=14808,00", 19 characters, leaving 17. Today the name stops at "UM NOME DE PRODUT". The new report writes "UM NOME DE" on the item line and "  PRODUTO BEM COMPRIDO DEMAIS" below it. A fixed name limit would therefore be wrong, and I have to measure the right-hand text before splitting the name.

I leave LinhaPosicao answering a single line. It returns one QString, and tests already check its text, including the cut of a long name, so wrapping inside it would break its contract. The wrapping belongs in Parte, which is handed the list by reference and can append several lines. To measure the value without repeating the number formatting, I move that formatting into ValorPosicao. LinhaPosicao then passes its result to LinhaValor, and Parte uses the same result both for the measurement and for the item line. This means Parte no longer needs LinhaPosicao, but both still share the one place that writes the amounts.

QuebraNome does the splitting. A name no longer than the room is returned untouched, so its item line is the same as before. A longer one is trimmed and then broken at the last blank at or before the index equal to the room. Looking at that index as well matters: a word that ends exactly in the last free column has its blank just after it, and it should stay whole on that line. When there is no such blank, the word is cut at the room, because one very long word still has to go somewhere.

Continuation lines start with two blanks, so that they read as part of the item above, and they take up to 34 characters of name. This keeps them within the same 36 columns as the item lines. They carry no amounts, and soma is still increased once per Posicao, so the sum that Parte returns does not depend on how many lines a name takes.

The awkward case is a right-hand text that fills or exceeds 36 columns, where the room would be zero or negative. I clamp it to zero: the first piece is then empty and the whole name goes below. The loop still ends, because every later piece has 34 columns to fill. An empty name, as an empty comanda gives, returns at once and produces the same single line as today. A name that is longer than the room only because of trailing blanks comes back as one trimmed piece, so it gains no extra line.

A test should pass two names with the same long beginning through RelatorioPosicao and expect the continuation lines directly under their items, with an unchanged total. It should also pin a word ending exactly at the room, a single word longer than the room, and a short name that yields one line. The existing checks of LinhaPosicao should hold as they stand, since its formatting only changes place. The opening comment that says Parte formats with LinhaPosicao has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns sale rows and open comanda items into the text lines of the sales report. VendasFechadas
  * and ItensAbertos both answer LinhaVenda rows, which the caller hands to RelatorioPosicao. That
- * passes each set to Parte, which merges it with AgrupaPosicao, formats the merged lines with
- * LinhaPosicao and returns the sum for the grand total.
+ * passes each set to Parte, which merges it with AgrupaPosicao, writes each merged line, with a
+ * name too long for it continued below (QuebraNome), and returns the sum for the grand total.
+ * LinhaPosicao gives the single line alone, the name cut.
  */
 #include "ordering/Posicao.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 const QString kLinha = QStringLiteral("======================================");
+// Columns of an item line, as LinhaValor writes it.
+constexpr int kLargura = 36;
+// In front of each line that continues a name.
+const QString kRecuo = QStringLiteral("  ");
+
+// The right side of an item line: quantity x price = total, the total right-aligned in 8.
+QString ValorPosicao(const QString& quant, const QString& preco, const QString& total) {
+    const double q = plat::text::converteFloat(quant.trimmed());
+    const QString quantidade = plat::text::formataFloat(
+        q != std::trunc(q) ? QStringLiteral("0.###") : QStringLiteral("0"), q);
+    return quantidade + u'x' + preco.trimmed() + u'=' + total.trimmed().rightJustified(8, u' ');
+}
+
+// The name in pieces: the first within `largura` columns, the others within a continuation line.
+// A name that fits comes back as it is.
+QStringList QuebraNome(const QString& nome, int largura) {
+    largura = qMax(largura, 0);
+    if (nome.size() <= largura) return {nome};
+    QStringList partes;
+    QString resto = nome.trimmed();
+    while (resto.size() > largura) {
+        // The blank may stand right after the last column; a word is cut only when there is none.
+        const int branco = int(resto.lastIndexOf(u' ', largura));
+        const int corte = branco > 0 ? branco : largura;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+        largura = kLargura - int(kRecuo.size());
+    }
+    partes << resto;
+    return partes;
+}
 
 QString Valor(double v) {
     return plat::text::formataFloat(QStringLiteral("0.00"), v);
@@ -27,7 +59,11 @@
     for (const Posicao& p : AgrupaPosicao(linhas)) {
         const double total = p.quant * p.valor;
         soma += total;
-        l << LinhaPosicao(p.nome, plat::text::textoFloat(p.quant), Valor(p.valor), Valor(total));
+        const QString valor =
+            ValorPosicao(plat::text::textoFloat(p.quant), Valor(p.valor), Valor(total));
+        const QStringList nome = QuebraNome(p.nome, kLargura - int(valor.size()));
+        l << LinhaValor(nome.first(), valor);
+        for (int i = 1; i < nome.size(); ++i) l << kRecuo + nome.at(i);
     }
     l << LinhaValor(QStringLiteral("  "), QStringLiteral("------------"));
     l << LinhaValor(QStringLiteral("  "), FormataNumero(QStringLiteral("######0.00"), 12, soma));
@@ -70,11 +106,7 @@
 
 QString LinhaPosicao(const QString& nome, const QString& quant, const QString& preco,
                      const QString& total) {
-    const double q = plat::text::converteFloat(quant.trimmed());
-    const QString quantidade = plat::text::formataFloat(
-        q != std::trunc(q) ? QStringLiteral("0.###") : QStringLiteral("0"), q);
-    return LinhaValor(
-        nome, quantidade + u'x' + preco.trimmed() + u'=' + total.trimmed().rightJustified(8, u' '));
+    return LinhaValor(nome, ValorPosicao(quant, preco, total));
 }
 
 QStringList RelatorioPosicao(const QString& empresa, const QString& caixa,
